The main window's start-up, closing and help code is out of step with the MainWindow class. The class declares start(), askAndClose() and askAboutUnsavedWork(), but the code defines other names in their place. It also repeats setAboutBox() and the help context lookup, which headers already define. Bring the definitions into line with the class.

Start-up also gives up too early. Once the settings are read, an error in one step should no longer leave the later steps undone. The user should get one error box afterwards, naming each different error once.

The definitions here and the class they belong to disagree. MainWindow declares start(), askAndClose() and askAboutUnsavedWork(), while this code defines loadAtStart(), closeByOk() and confirmUnsavedChanges(). None of those three is a member of the class, so the definitions cannot compile against it. The declared names are the ones to keep, because the class's comments describe the behaviour under those names and other code, such as the program's entry point, probably calls start().

The same mismatch reaches into the bodies. The start-up code calls onPageChanged(), which MainWindow does not declare; what it does declare is showPageCaption(), "the caption of the page shown". At that moment the Templates page has just been made current, so the caption is what is wanted. The closing question calls confirmUnsavedChanges() on the editor page, whose own member for this is askAboutUnsavedText(). That member returns true when the caller may go on, which is exactly the meaning the && expression needs.

Two definitions are surplus. setAboutBox() has an inline body in the class, so a second body outside it is a redefinition. It does the same assignment to m_about, so callers that hand over an about box lose nothing when only the inline one remains. helpContextOf() is written here as a member, but the class has no such member, and the help contexts header holds a free inline function with the same loop over parent widgets.

With the member version gone, the call in showHelpForFocus() resolves to the free function by ordinary lookup, with no qualification needed. For a focused control without a number of its own, inside a page whose property is 9300, both versions walk up the parents and give 9300. For a null focus widget both give 0, and showHelpForFocus() then shows nothing, as it does now.

While start-up is being rewritten, its error handling deserves attention too. The present code puts every step into a single try block, and its comment says outright that the steps after a failing one are skipped. That is too coarse, because the steps after readSettings() hardly depend on each other. A clipboard that cannot be written says nothing about whether the window list can be filled or the current entry shown.

Take a start with "/c" as the first argument and an AutoCopy that names a listed development type, where copyToClipboard() raises an error with the text "A". Today the editor is cleared, applyAutoCopy() raises, and a box says "A". onPageChanged(), fillWindowList() and showCurrentEntry() never run, and the function returns true. The window therefore opens without its window list filled and, as the existing comment about showing the entry implies, without the caption and status bar that this step would fill.

With the steps run separately, the same start still clears the editor and still meets "A" in applyAutoCopy(), but it goes on to showPageCaption(), fillWindowList() and showCurrentEntry(). After that one box says "A", and start() returns true. The user sees the same text as before, over a window that is as complete as it can be.

Reading the settings must stay apart from this treatment. If readSettings() returns false, the settings or language file is missing and start() has to return false at once, so that the program can end. If it raises instead, there are no settings that the later steps could trust, so I keep the present result for that case: the error is shown, the remaining steps are skipped, and start() returns true so that the window still opens.

For the other steps I use a small file-local function that runs one step and collects the text of an error. A try block around each call would repeat the same catch five times. A member function would need a declaration in the class, which gains nothing, since the helper touches no window state. The lambdas passed to it are written inside start(), so they may call the private members.

I collect the errors rather than showing each one where it occurs. A modal box per step could confront the user with several boxes in a row before the window is usable, and one cause can easily hit two steps. If applyAutoCopy() and showCurrentEntry() both raise "A", the box says "A" once. If the first raises "A" and the window list raises "B", the box holds "A" and "B" on two lines, in the order of the steps. A single failure gives exactly the text it gives today.

The order of the steps stays as it is, which matters for the last one. Showing the entry also fills the caption and the status bar, so it should come after AutoCopy has made its selection. The condition on m_arguments also stays in front of the AutoCopy step, so a start without arguments selects nothing from the command line.

Closing needs only the declared names. askAndClose() still asks first, then sets m_closeConfirmed around close(), so closeEvent() does not ask a second time. askAboutUnsavedWork() asks the Options page before the editor page, and a refusal on the first keeps the second from being asked, because && stops there. closeEvent() still ignores the event until the question allows the close, so an error raised while asking leaves the window open.

A test should make one step after the settings fail, probably through a fake desktop, and check that start() returns true, that exactly one error box appears with that text, and that the entry is shown all the same. A second case should let two steps fail with the same text and expect it once, and a third should use different texts and expect both lines in step order. A missing settings file should still give false, and cancelling either unsaved-work question should keep the window open both from OK and from the title bar.

@@ -16,27 +16,52 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
 
 // Start-up, help, the about box and closing.
 
-bool MainWindow::loadAtStart()
+namespace {
+
+// Runs one step of the start. The text of an error that it raises is added
+// to errors, unless an earlier step raised the same one.
+void runStep(QStringList &errors, const std::function<void()> &step)
 {
-    // An error raised by a step is shown like any handler's error; the steps
-    // after it are skipped and the window still opens.
+    try {
+        step();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!errors.contains(text))
+            errors.append(text);
+    }
+}
+
+} // namespace
+
+bool MainWindow::start()
+{
+    // Without the settings the other steps have nothing to work on: an error
+    // raised here is shown, they are skipped and the window still opens.
     try {
         m_pages->setCurrentWidget(m_templatesPage);
         if (!readSettings())
             return false;
-        m_editorPage->clearEditor();
-        if (!m_arguments.isEmpty())
-            applyAutoCopy();
-        onPageChanged();
-        m_templatesPage->fillWindowList();
-        // Showing the entry also fills the caption and the status bar.
-        m_templatesPage->showCurrentEntry();
     } catch (const std::exception &error) {
         dialogs().showMessage(MessageKind::Error, QString::fromUtf8(error.what()));
+        return true;
     }
+
+    // An error raised by one of these steps does not keep the later ones from
+    // running; one box tells about all of them at the end.
+    QStringList errors;
+    runStep(errors, [this] { m_editorPage->clearEditor(); });
+    if (!m_arguments.isEmpty())
+        runStep(errors, [this] { applyAutoCopy(); });
+    runStep(errors, [this] { showPageCaption(); });
+    runStep(errors, [this] { m_templatesPage->fillWindowList(); });
+    // Showing the entry also fills the caption and the status bar.
+    runStep(errors, [this] { m_templatesPage->showCurrentEntry(); });
+    if (!errors.isEmpty())
+        dialogs().showMessage(MessageKind::Error, errors.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -49,9 +74,9 @@
         m_templatesPage->copyToClipboard();
 }
 
-void MainWindow::closeByOk()
+void MainWindow::askAndClose()
 {
-    if (!confirmUnsavedChanges())
+    if (!askAboutUnsavedWork())
         return;
     // The question has been asked: the window's own close must not ask again.
     m_closeConfirmed = true;
@@ -59,9 +84,9 @@
     m_closeConfirmed = false;
 }
 
-bool MainWindow::confirmUnsavedChanges()
+bool MainWindow::askAboutUnsavedWork()
 {
-    return m_optionsPage->askAboutUnsavedEdits() && m_editorPage->confirmUnsavedChanges();
+    return m_optionsPage->askAboutUnsavedEdits() && m_editorPage->askAboutUnsavedText();
 }
 
 bool MainWindow::optionsPageKept()
@@ -83,7 +108,7 @@
     // Refused until the question allows it, so that an error raised while
     // asking keeps the window open.
     event->ignore();
-    if (m_closeConfirmed || confirmUnsavedChanges()) {
+    if (m_closeConfirmed || askAboutUnsavedWork()) {
         saveWindowGeometry(*this);
         event->accept();
     }
@@ -101,16 +126,6 @@
     helpViewer()->showContents();
 }
 
-int MainWindow::helpContextOf(const QWidget *widget)
-{
-    for (; widget; widget = widget->parentWidget()) {
-        const int context = widget->property(HelpContextProperty).toInt();
-        if (context != 0)
-            return context;
-    }
-    return 0;
-}
-
 void MainWindow::showHelpForFocus()
 {
     const int context = helpContextOf(QApplication::focusWidget());
@@ -126,8 +141,3 @@
     m_about->raise();
     m_about->activateWindow();
 }
-
-void MainWindow::setAboutBox(AboutBox *about)
-{
-    m_about = about;
-}
